A MaterialRemapClass pairs the vertex materials and textures of two infos as bare pointers. If either info is freed, or has a texture slot replaced, while the remap is still in use, the remap can hand out or compare pointers to destroyed objects. I want a remap to keep translating the elements that the infos listed when it was made, whatever happens to the infos afterwards. It is fine that those elements then live, with higher reference counts, until the remap is destroyed. Reference handling should follow one rule for both kinds. Lookup results, indices and reports must stay as they are.

The weakness is stated in the comment at the top of the file: the pairs are bare pointers, kept alive only through the two infos, so neither info may be freed or have entries replaced while a remap of it is in use. Nothing enforces that rule. The constructor of MaterialRemapClass calls Add_Ref on Src and Dst, which keeps the info objects alive, but it copies the element pointers into Materials.List and Textures.List without taking references on the elements.

Holding the info is not the same as holding what it lists. MaterialInfoClass::Free releases every vertex material and texture and clears both lists, although the info itself lives on. Set_Texture releases the old texture in a slot just before the new one goes in. Both are public, and callers elsewhere in the program do use Free on an info, so this is a normal operation that happens to be forbidden during a remap.

A concrete case on the destination side: the source lists material A, the destination lists B, and B's only reference belongs to the destination info. The remap stores the pair (A, B) and B's count stays at 1. If the destination is then freed, the count goes to 0 and B is destroyed. Remap_Vertex_Material(A) still finds A in the list and returns the address where B used to be, and a material description that stores it would add a reference to dead memory.

The source side fails more quietly. Suppose texture T is held only by slot 0 of the source, and Set_Texture(0, U) runs while the remap exists. T's count goes from 1 to 0 and T is destroyed, yet the pair keeps its address. If a newer texture is later allocated at that address, Find compares equal and answers with T's partner for an object that the source never listed.

The fix I choose is to let the pairs own what they name. Each non-null pointer in a pair takes one reference when the pair is made and gives it back in the destructor. In the first example B's count is 2 once the remap exists, Free takes it to 1, and the lookup of A returns a live B. In the second, T's count is 2, Set_Texture takes it to 1, and T still maps to its partner, while the address cannot pass to another texture.

I considered having the remap read the infos again on each lookup instead of keeping its own pairs. That would give the wrong answer in exactly the cases that matter. A material description that was filled before the slot changed still uses the old texture T, and the current source list no longer contains T, so the lookup would give null. A snapshot of what was paired at construction is the useful meaning, and it only needs to be a safe snapshot.

Another possibility is to store counted handles such as MaterialRefClass in the list. The element type of List is declared in the header as a pair of plain pointers, so that would reach beyond this file. Explicit counting in the constructor and destructor gives the same lifetime, and it is safe because the remap's copy constructor and assignment are deleted: no second remap can end up releasing the same references.

With the remap as an owner too, the same add and release steps would be written out once more for each of the two kinds. They already stand separately in Add_Texture, Add_Vertex_Material, both Get functions, Set_Texture and Free. I prefer to state the rule once, in a few small templates in an unnamed namespace, and have the info and the remap both go through them. Then a reference taken for a list and the reference dropped from it visibly belong together. A material that is copied with new is the one case that must not be counted again, because it starts with its own reference, and the comment on the helpers says so.

Null needs care only in the pairs. The constructor follows the source's count, and Peek gives null past the end of the destination, so 5 materials against 3 give two pairs whose second pointer is null. Hold_Ref and Drop_Ref therefore accept null and do nothing with it. Lookups for those two materials still return null, as they do now, and the report about differing counts is untouched.

Set_Texture has an order that must survive. When the slot already holds the texture being set, the reference has to be added before the old one is released. With a count of 1, Hold_Ref makes it 2, std::exchange writes the slot, and Drop_Ref brings it back to 1. Writing the slot before the release also means that the list never names a texture that has just been destroyed. I include <utility> directly for std::exchange.

The error paths stay where they are. The REPORT_IF conditions in the Add, Set and Get functions keep their exact expressions, so any text built from them is unchanged. When the remap is constructed with a null info, the constructor returns before any pair is made. Both lists are then empty, the destructor has no pairs to release, and the null Src and Dst are skipped as today.

I keep the references on Src and Dst, even though the elements no longer depend on them. The header promises that both infos gain a reference for the table's life, and a caller may rely on that. In the destructor I release the pairs first and then the infos, but either order would be correct, since each reference is counted separately. Remap itself needs no new logic: it decides whether a kind is handled from the pair lists and not from the infos, so a later Free does not switch a kind off. A sentence in its comment records that.

The cost is small. Constructing a remap performs up to two Add_Ref calls per pair, and the destructor performs the matching releases. In the copying code of the mesh classes a remap is probably a short-lived local, so elements rarely outlive their infos by much. The visible difference is that Num_Refs of a paired element is higher while the remap exists, and that a replaced or freed element is destroyed only when the remap goes. Counts are plain integers used on the main thread, and that does not change.

A test should build a source info and a copy of it, make a remap, free both infos, and check that each original material and texture still maps to its partner. A second case should replace a texture in the source after the remap is made and check that the old texture still maps while the new one gives null. Both should compare Num_Refs before the remap is constructed and after it is destroyed, with the infos unchanged in between, so that a missing or doubled release shows up. Setting the same texture into its own slot should leave its count unchanged.

@@ -1,18 +1,67 @@
 /*
  * Keeps the vertex materials and textures of a mesh in indexed lists, one reference per entry, and
  * translates pointers from one such set to another. Entry i of a copied info stands for entry i of
- * its source, and the remap relies on that when it pairs two infos. The pairs are taken once, as
- * bare pointers kept alive only through the two infos, so neither info may be freed or have
- * entries replaced while a remap of it is in use.
+ * its source, and the remap relies on that when it pairs two infos. The pairs are taken once and
+ * hold references of their own, so a remap goes on translating the elements that the infos listed
+ * when it was made, even if either info is freed or has entries replaced in the meantime. Those
+ * elements therefore live at least as long as the remap.
  */
 #include "engine/mesh/matinfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/report/debug_report.h"
 #include "engine/device/texture.h"
 #include "engine/mesh/meshmatdesc.h"
 #include "engine/mesh/vertmat.h"
+
+namespace {
+
+// The ownership rule of this file: every non-null pointer in a list, of an info or of a remap,
+// stands for one reference, taken by Hold_Ref and given back by Drop_Ref. Only a material made
+// with new enters a list without Hold_Ref, because it already starts with one reference.
+template <class T>
+T* Hold_Ref(T* element) {
+  if (element) element->Add_Ref();
+  return element;
+}
+
+template <class T>
+void Drop_Ref(T* element) {
+  if (element) element->Release_Ref();
+}
+
+// Returns the index of the new entry.
+template <class T>
+int Append_Held(std::vector<T*>& list, T* element) {
+  list.push_back(Hold_Ref(element));
+  return int(list.size()) - 1;
+}
+
+// Empties the list; its room stays.
+template <class T>
+void Release_Held(std::vector<T*>& list) {
+  for (T* element : list) Drop_Ref(element);
+  list.clear();
+}
+
+// Either side may be null, which holds nothing.
+template <class T>
+void Append_Held_Pair(std::vector<std::pair<T*, T*>>& list, T* src, T* dst) {
+  list.emplace_back(Hold_Ref(src), Hold_Ref(dst));
+}
+
+template <class T>
+void Release_Held_Pairs(std::vector<std::pair<T*, T*>>& list) {
+  for (const std::pair<T*, T*>& pair : list) {
+    Drop_Ref(pair.first);
+    Drop_Ref(pair.second);
+  }
+  list.clear();
+}
+
+}  // namespace
 
 MaterialInfoClass::MaterialInfoClass() {
   VertexMaterials.reserve(10);
@@ -32,25 +81,20 @@
 int MaterialInfoClass::Add_Texture(TextureClass* texture) {
   if (REPORT_IF(texture == nullptr)) return -1;
   // Duplicates are not looked for: adding a texture twice gives two indices and two references.
-  texture->Add_Ref();
-  Textures.push_back(texture);
-  return int(Textures.size()) - 1;
+  return Append_Held(Textures, texture);
 }
 
 bool MaterialInfoClass::Set_Texture(int index, TextureClass* texture) {
   if (REPORT_IF(texture == nullptr) || REPORT_IF(index < 0 || index >= Texture_Count())) return false;
-  // Adding first keeps the texture alive when the slot already holds the same one.
-  texture->Add_Ref();
-  if (Textures[size_t(index)] != nullptr) Textures[size_t(index)]->Release_Ref();
-  Textures[size_t(index)] = texture;
+  // Holding first keeps the texture alive when the slot already holds the same one. The old
+  // texture is dropped last, when the slot no longer names it.
+  Drop_Ref(std::exchange(Textures[size_t(index)], Hold_Ref(texture)));
   return true;
 }
 
 int MaterialInfoClass::Add_Vertex_Material(VertexMaterialClass* material) {
   if (REPORT_IF(material == nullptr)) return -1;
-  material->Add_Ref();
-  VertexMaterials.push_back(material);
-  return int(VertexMaterials.size()) - 1;
+  return Append_Held(VertexMaterials, material);
 }
 
 TextureClass* MaterialInfoClass::Peek_Texture(int index) const {
@@ -63,24 +107,19 @@
 
 TextureClass* MaterialInfoClass::Get_Texture(int index) {
   if (REPORT_IF(index < 0 || index >= Texture_Count())) return nullptr;
-  TextureClass* t = Textures[size_t(index)];
   // The slot cannot be null, because both Add_Texture and Set_Texture refuse a null texture.
-  t->Add_Ref();
-  return t;
+  return Hold_Ref(Textures[size_t(index)]);
 }
 
 VertexMaterialClass* MaterialInfoClass::Get_Vertex_Material(int index) {
   if (REPORT_IF(index < 0 || index >= Vertex_Material_Count())) return nullptr;
-  VertexMaterialClass* m = VertexMaterials[size_t(index)];
-  m->Add_Ref();
-  return m;
+  return Hold_Ref(VertexMaterials[size_t(index)]);
 }
 
 void MaterialInfoClass::Free() {
-  for (VertexMaterialClass* m : VertexMaterials) m->Release_Ref();
-  for (TextureClass* t : Textures) t->Release_Ref();
-  VertexMaterials.clear();
-  Textures.clear();
+  // A remap of this info holds its elements itself, so they outlive this call while it exists.
+  Release_Held(VertexMaterials);
+  Release_Held(Textures);
 }
 
 template <class T>
@@ -88,6 +127,8 @@
   if (!src) return nullptr;
   // Last holds the index of the latest match, so a run of vertices or polygons with the same
   // element costs one comparison each. A source element listed twice maps to its first pair.
+  // Comparing addresses is enough: the pairs hold their elements, so no address in the list can
+  // have passed to a newer object.
   if (Last < List.size() && List[Last].first == src) return List[Last].second;
   for (size_t i = 0; i < List.size(); ++i) {
     if (List[i].first == src) {
@@ -110,13 +151,18 @@
   REPORT_IF(src->Vertex_Material_Count() != dst->Vertex_Material_Count() ||
             src->Texture_Count() != dst->Texture_Count());
   // The loop follows the source's count, and Peek gives null past the end of the destination: 5
-  // materials against 3 pair the last two with null.
+  // materials against 3 pair the last two with null. Each pair takes its own references, because
+  // holding an info does not stop it from releasing what it lists.
   for (int i = 0; i < src->Vertex_Material_Count(); ++i)
-    Materials.List.emplace_back(src->Peek_Vertex_Material(i), dst->Peek_Vertex_Material(i));
-  for (int i = 0; i < src->Texture_Count(); ++i) Textures.List.emplace_back(src->Peek_Texture(i), dst->Peek_Texture(i));
+    Append_Held_Pair(Materials.List, src->Peek_Vertex_Material(i), dst->Peek_Vertex_Material(i));
+  for (int i = 0; i < src->Texture_Count(); ++i)
+    Append_Held_Pair(Textures.List, src->Peek_Texture(i), dst->Peek_Texture(i));
 }
 
 MaterialRemapClass::~MaterialRemapClass() {
+  // An element that its info has let go of in the meantime is destroyed here.
+  Release_Held_Pairs(Materials.List);
+  Release_Held_Pairs(Textures.List);
   if (Src) Src->Release_Ref();
   if (Dst) Dst->Release_Ref();
 }
@@ -127,7 +173,8 @@
 
 void MaterialRemapClass::Remap(const MeshMaterialDescClass& src, MeshMaterialDescClass& dst) {
   // An empty source list leaves that kind in dst as it is; without this check each lookup would
-  // give null and wipe it.
+  // give null and wipe it. The lists are those paired in the constructor, so freeing an info later
+  // does not make a kind count as empty.
   const bool materials = !Materials.List.empty(), textures = !Textures.List.empty();
   const int passes = std::min(src.Get_Pass_Count(), MeshMaterialDescClass::MAX_PASSES);
   const int vertices = std::min(src.Get_Vertex_Count(), dst.Get_Vertex_Count());
